The tests run the device link over the pipe against one kind of device only: 65-byte reports in both directions and no report number. Devices with shorter reports, or with a numbered output report, are never driven through the link, so a mistake in sizing or numbering its reports could go unnoticed. Please let the link tests choose the device's report lengths and output report id. Cover a 33-byte device in both directions and a device whose output report is numbered 5, and check the sizing rule directly, including reports that cannot be sent.

The link test builds its whole environment inline: a `PipeDevice`, a `PipeBus` around the host handle, a clock, a `SimBus` for notices, a debug recorder, an `UpdateState` and finally the `DeviceLink`. The lengths `{65, 65}` are written into the middle of that set-up. A link test for another kind of device would have to repeat all of it to change one argument. That is probably why the link is driven only against a device whose report size equals its own.

That combination is the least demanding one. `WriteReport` always hands over 65 bytes, so with an output length of 65 it fits exactly and needs no padding. With an output report id of 0, a report at id 0 also keeps its first byte. If the link's shapes and the platform's sizing disagreed for a shorter or a numbered device, the present set-up would not show it.

The contract is already written down in the header of the Windows HID bus. A shorter report is padded with zeros to the output length, and a report at id 0 goes at the device's own id. An empty report, or one longer than the output length, gives nothing. The tests can therefore state expectations for other devices without inventing behaviour, and the platform code does not have to change.

I move the set-up into a struct, `PipeLink`, whose constructor takes a `ReportLengths`. The alternative is to copy the inline block into each new test, but seven objects that must be declared in dependency order are a poor thing to repeat. A googletest fixture class would also share the code. However, its set-up would still need the lengths from each test, so a plain struct constructed in the test body is simpler.

Member order matters in this struct, because members are initialised in declaration order. The device comes first, since the bus takes its host handle. The clock precedes `notices`, and `hid` comes last because it refers to the bus, the notices, the debug output and the state. Destruction then runs in reverse, exactly as it does for the local variables today, so the link goes before anything it refers to.

There is one trap in moving the readiness check. `hostHandle` exchanges `client_` for `INVALID_HANDLE_VALUE`, so `device.ready()` is false once the bus has been built. The inline code avoids this by asserting before it constructs the bus. In the struct I store the answer in a `ready` member declared between the device and the bus, so it is taken at the same moment. Each test asserts that member, and calling `device.ready()` afterwards would fail every time.

The existing link test keeps its checks. It builds a `PipeLink` with `{65, 65}`, asserts `ready`, and binds references named `device` and `hid`, so the body below the set-up reads as before. For `iota(64, 1)`, `WriteReport` is still expected to arrive as 0x00 followed by the values 1 to 64. The oversized write with the "66 bytes do not fit" message is still expected to return 0 and leave nothing pending.

The new tests need expected reports in the same form again and again: an id, some data, then zeros up to a length. I add a small helper next to `iota`, `wireReport`, which builds exactly that. It computes nothing from the code under test, so the expectations stay independent. The existing test goes on building its expected bytes by hand, since rewriting those checks would serve no purpose here.

For the shorter device I use lengths of 33 in both directions. The read comes first: the device sends `iota(33, 0)`, which is id 0 followed by the payload values 1 to 32. The destination is 64 bytes filled with 0xEE. After `ReadReport` returns `kReadOk`, I expect the values 1 to 32 and then 32 zeros. The 0xEE filling matters, because otherwise bytes that were never written could pass for zeros. I raise the read time-out to 2000 ms so that a slow machine does not decide the result.

The writes to the same device show both ways of fitting. `WriteReportId` with 32 data bytes at id 0 makes 33 bytes, an exact fit that arrives as `iota(33, 0)`. `WriteReport81` with 20 data bytes passes on 20 bytes, namely 0x81 and the first 19 data bytes. The device should therefore receive 0x81, the values 1 to 19 and 13 zeros. If the sizing used the link's own 65 bytes instead of the device's length, both comparisons would fail.

The refusals close that test. `WriteReport` with only 32 data bytes still hands over 65 bytes, because its length is fixed whatever the data, so it must return 0 on a device that takes 33. `WriteReportId` with 33 data bytes makes 34 and must fail as well. After both, `pending()` must be 0, which shows that nothing was truncated and sent anyway. Placing the refusals last also keeps the successful writes independent of whatever a failed write leaves behind.

The numbered device keeps lengths of 65 and uses output report id 5, so that only the numbering differs from the existing link test. With the same 64 data bytes, `WriteReport` should arrive as 0x05 followed by the values 1 to 64, where the unnumbered device receives 0x00 in front. `WriteReport81` must keep 0x81, with the values 1 to 63 and one zero behind it. `WriteReportId` with id 7 must keep the 7, since only id 0 is replaced. Together these pin down that the substitution does not touch an id the caller has chosen.

Finally, I check `sizeOutputReport` directly with a small table at an output length of 4. The report 0x00, 0x11 becomes 0x00, 0x11, 0x00, 0x00 for an unnumbered device, and starts with 0x05 for a device numbered 5. A report starting with 0x81 keeps that byte, and a four-byte report passes unchanged. Five bytes, and an empty report, give `std::nullopt`. The empty report is the case that the link's methods produce only when `WriteReport81` is given no data, because its other shapes at least carry an id. The failure text names the sizes and the id, so a broken row can be found at once.

I leave out a device that disappears while the link is open. A pipe whose server end closes probably reports a different error from a removed HID device, so such a check would test the stand-in rather than the platform rule. Reports longer than the link's 65 bytes also stay out, because what should reach the link from them is a separate question.

@@ -87,6 +87,14 @@
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+/// The `length` bytes a device gets for a report: the id, then `data`, then zeros.
+Bytes wireReport(std::uint8_t id, const Bytes& data, std::size_t length) {
+  Bytes report(1, id);
+  report.insert(report.end(), data.begin(), data.end());
+  report.resize(length);
+  return report;
 }
 
 // The link waits for a report at most its time-out, cancels the read, and its next read
@@ -139,19 +147,32 @@
   std::shared_ptr<HidHandle> handle_;
 };
 
+/// A DeviceLink whose device is a pipe with the report lengths and the output report id that
+/// the test chooses. The test opens the link.
+struct PipeLink {
+  explicit PipeLink(ReportLengths lengths) : bus(device.hostHandle(lengths)) {
+    hid.setDevicePath("pipe");
+  }
+
+  PipeDevice device;
+  /// Whether the pipe was set up; asked before the bus takes the host's side over.
+  const bool ready = device.ready();
+  PipeBus bus;
+  test::VirtualClock clock;
+  sim::SimBus notices{clock};
+  test::RecordingDebugOutput debug;
+  UpdateState state;
+  DeviceLink hid{bus, notices, debug, state};
+};
+
 // Windows takes an output report only at the device's exact output report length. Every
 // report shape of the link fits a device with 64-byte reports (65 with the id byte): the
 // shorter 0x81 report is padded with zeros, and nothing longer than the length is sent.
 TEST(WinHidHandleTest, EveryReportShapeOfTheLinkGoesOutAtTheOutputLength) {
-  PipeDevice device;
-  ASSERT_TRUE(device.ready());
-  PipeBus bus(device.hostHandle({65, 65}));
-  test::VirtualClock clock;
-  sim::SimBus notices(clock);
-  test::RecordingDebugOutput debug;
-  UpdateState state;
-  DeviceLink hid(bus, notices, debug, state);
-  hid.setDevicePath("pipe");
+  PipeLink link(ReportLengths{65, 65});
+  ASSERT_TRUE(link.ready);
+  PipeDevice& device = link.device;
+  DeviceLink& hid = link.hid;
   ASSERT_EQ(hid.OpenDevice(), 1);
   const Bytes data = iota(64, 1);
 
@@ -173,6 +194,31 @@
 
   EXPECT_EQ(hid.WriteReportId(iota(65, 1), 0), 0) << "66 bytes do not fit";
   EXPECT_EQ(device.pending(), 0u);
+}
+
+// A device may have shorter reports than the link's 65 bytes: its input report reaches the
+// link with zeros behind it, and only what fits its output length goes out, at that length.
+TEST(WinHidHandleTest, ADeviceWithShorterReportsIsServedAtItsOwnLengths) {
+  PipeLink link(ReportLengths{33, 33});
+  ASSERT_TRUE(link.ready);
+  ASSERT_EQ(link.hid.OpenDevice(), 1);
+  link.hid.SetReadTimeout(2000);
+
+  link.device.send(iota(33, 0));
+  Bytes payload(64, 0xEE);
+  ASSERT_EQ(link.hid.ReadReport(payload), kReadOk);
+  Bytes expected = iota(32, 1);
+  expected.resize(64);
+  EXPECT_EQ(payload, expected);
+
+  ASSERT_NE(link.hid.WriteReportId(iota(32, 1), 0), 0);
+  EXPECT_EQ(link.device.receive(), iota(33, 0));
+  ASSERT_NE(link.hid.WriteReport81(iota(20, 1)), 0);
+  EXPECT_EQ(link.device.receive(), wireReport(0x81, iota(19, 1), 33));
+
+  EXPECT_EQ(link.hid.WriteReport(iota(32, 1)), 0) << "65 bytes, however short the data";
+  EXPECT_EQ(link.hid.WriteReportId(iota(33, 1), 0), 0) << "34 bytes do not fit";
+  EXPECT_EQ(link.device.pending(), 0u) << "nothing goes out cut short";
 }
 
 // The HID class driver takes only the report ids a device's descriptor declares (a kernel HID
@@ -195,6 +241,21 @@
   expected[0] = 0x81;
   expected[1] = 0x33;
   EXPECT_EQ(device.receive(), expected);
+}
+
+// The same through the link: its report at id 0 takes the device's id, the others keep theirs.
+TEST(WinHidHandleTest, TheLinksReportsReachANumberedDevice) {
+  PipeLink link(ReportLengths{65, 65, 5});
+  ASSERT_TRUE(link.ready);
+  ASSERT_EQ(link.hid.OpenDevice(), 1);
+  const Bytes data = iota(64, 1);
+
+  ASSERT_NE(link.hid.WriteReport(data), 0);
+  EXPECT_EQ(link.device.receive(), wireReport(0x05, data, 65));
+  ASSERT_NE(link.hid.WriteReport81(data), 0);
+  EXPECT_EQ(link.device.receive(), wireReport(0x81, iota(63, 1), 65));
+  ASSERT_NE(link.hid.WriteReportId(data, 7), 0);
+  EXPECT_EQ(link.device.receive(), wireReport(0x07, data, 65));
 }
 
 TEST(WinHidPathTest, VendorAndProductComeFromTheInterfacePath) {
@@ -218,6 +279,28 @@
   }
 }
 
+// The sizing rule by itself: zeros up to the output length, the device's id in place of id 0
+// alone, and nothing for a report that cannot be sent.
+TEST(WinHidReportTest, AReportIsSizedAndNumberedForItsDevice) {
+  const struct {
+    Bytes report;
+    std::size_t length;
+    std::uint8_t id;
+    std::optional<Bytes> sized;
+  } cases[] = {
+      {{0x00, 0x11}, 4, 0, Bytes{0x00, 0x11, 0x00, 0x00}},
+      {{0x00, 0x11}, 4, 5, Bytes{0x05, 0x11, 0x00, 0x00}},
+      {{0x81, 0x11}, 4, 5, Bytes{0x81, 0x11, 0x00, 0x00}},
+      {{0x00, 0x11, 0x22, 0x33}, 4, 0, Bytes{0x00, 0x11, 0x22, 0x33}},
+      {{0x00, 0x11, 0x22, 0x33, 0x44}, 4, 0, std::nullopt},
+      {{}, 4, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizeOutputReport(c.report, c.length, c.id), c.sized)
+        << c.report.size() << " bytes for length " << c.length << " and id " << int{c.id};
+  }
+}
+
 using test::RecordingSink;
 
 // The notice window passes on the arrival and removal of HID interfaces, each followed by a
